The dump fuzzer loads entries into a stream and checks the bounds of the result, but it never runs the block-by-block writing that extraction uses to save files, nor the measuring that says how much of an entry the dump holds. A damaged dump could make either one disagree with the load and the fuzzer would stay silent.

For the entries it picks, the fuzzer should fail when the written bytes or the reported extents differ from the load. It should also fail when loading the first entry again, after another entry was written, gives a different result.

The fuzzer takes entries from the start and the end of the list, loads each one with `LoadEntry`, and checks the stream: its position, its size against the dump, and its size against the reported extent. Those checks cover one way of reading an entry. `DumpImage` declares two more, `WriteEntry` and `MeasureEntry`, and the fuzzing loop calls neither.

That gap matters because of what `WriteEntry` is for. Extraction can stream an entry to its file block by block, so the bytes that reach the user's disk need not pass through `LoadEntry`. The header states the contract plainly: the written bytes are the ones the load would put into a stream, and the returned extent is the entry's extent. `MeasureEntry` promises the extent as the load would find it. These are equalities between operations, which a fuzzer can check without knowing what the right bytes are.

The load is the natural reference, because it is the result the loop already has in hand and already holds to its bounds. If the writer agrees with it byte for byte, the existing size checks carry over to the written file as well. I therefore don't repeat the bounds for the writer. I only compare.

The simplest comparison would collect all the blocks into a second `MemoryStream` and compare the two at the end. I prefer a small consumer, `BlockComparison`, that holds a span over the loaded bytes and takes off the front of it as each block arrives. It makes no copy, and it traps at the first block that goes wrong, so the stack at the trap still shows the writer in the middle of its work. With a collected copy, the trap would come only after the writer had returned.

`BlockComparison::Take` checks three things in order. The block must be no larger than `StreamedBlockSize`, since the header promises a buffer of at most that many bytes. It must not be longer than what remains of the loaded bytes, and this check has to come before `rest_.first`, whose argument must not exceed the span's size. Then the contents must match. An empty block passes all three, which is right, because nothing in the contract forbids one.

A writer that stops early would pass every check on its individual blocks, so `Complete` is needed as well: once `WriteEntry` returns, no loaded byte may be left over. Together these cover a file that is too long, too short or has wrong content.

Take a directory-table entry whose record promises 5000 bytes in a dump that holds 3000 of them. The load delivers a stream of 3000 bytes with `promised` 5000 and `available` 3000, and the present checks accept it. Suppose the writer ended after 2048 bytes. Under the present lines nothing happens, because the writer is never called. Under the new lines `rest_` still holds 952 bytes when `WriteEntry` returns, `Complete` gives false and `Check` traps.

The block boundary is worth reaching too. `StreamedBlockSize` is 1 << 20, or 1048576 bytes, and the two size bytes of the input allow a file of up to 65535 times 32, or 2097120 bytes. An entry of 1100000 bytes therefore fits and needs at least two blocks, for example one of 1048576 bytes and one of 51424. If the second block held the wrong part of the entry, the comparison would trap wherever the contents differ. Where the file is sparse, both parts may be zero and look alike, so only inputs with data there can expose such a fault.

For the extents I compare all four fields in `SameExtent`: `promised`, `available`, `promiseOpen` and `dumpShrank`. `EntryExtent` declares no comparison operator, and the fuzzer is the wrong reason to change that header, so a local function does the job. Comparing only `available` would miss a measurement that calls an entry complete while the load reports an open chain, and front ends need that very difference to tell the user what is missing.

I call `MeasureEntry` before the load and not after it. The reader has a position and a shared buffer, so a measurement that quietly relied on the load having just run would look correct in the other order. Measuring first means it starts from whatever state the previous entry left behind. The writer runs last because it needs the loaded stream to compare against.

That shared state suggests one more property: what a load delivers should depend on the dump alone. The reader's header says that stale bytes of an earlier read are never taken for data, yet the loop reads each entry only around the same moment and would not notice if they were. `ReloadFirstEntry` loads entry 0, writes the last entry into a consumer that ignores the blocks, loads entry 0 into a fresh stream, and requires the same bytes and the same extent. With a single entry, the last is also the first and the check still makes sense. An empty list returns at once, since `WriteEntry` needs an index inside the list.

All of this runs inside the existing `try`, so an `IoError` from measuring or writing ends the input quietly, just as one from a load does. I keep that policy. The handler's comment says that an unreadable dump is reported and is never a crash, and the new checks are about results that disagree, not about reads that fail.

The cost is bounded by the selection that already exists. `LoadedHead` and `LoadedTail` limit the loop to sixteen entries, and each now gets one measurement and one write on top of its load. `ReloadFirstEntry` adds two loads and one write per input. I leave the two limits alone and correct their comment, since those entries are no longer only loaded. Measuring every entry in the list would be tempting, but collecting a cluster chain for each line of a long list could slow the runs considerably.

The input format does not change. No byte gets a new meaning, so a saved input still builds the same dump and simply passes through more checks. The description at the top needs to name the measuring and the writing along with what they are held to. The types I now use directly come from `EntryAssembly.h` and `MemoryStream.h`, so I include both instead of relying on another header to bring them in. No separate test is needed, since the fuzzer is itself the test. The inputs that matter most for it are an entry cut off by the end of the dump, an open cluster chain, the patched `CorrectedFileName` entry, and an entry longer than one block.

@@ -1,6 +1,8 @@
 // Builds a dump from the input, opens it, lists it, plans where extraction would write each
-// entry and loads the entries, checking that the engine stays inside its buffers, that every
-// name lands as one safe component and that every stream it assembles keeps to its bounds.
+// entry, then measures, loads and writes the entries, checking that the engine stays inside its
+// buffers, that every name lands as one safe component, that every stream it assembles keeps to
+// its bounds, that measuring an entry and writing it block by block (as extraction does) agree
+// with its load, and that a load does not depend on what was read before it.
 //
 // Input: byte 0 chooses the kind (bit 0 set: directory-table image); bytes 1-2 give the file
 // size in units of 32 bytes. For an allocation-table image the next 96 bytes are the boot
@@ -20,15 +22,18 @@
 
 #include "BootSector.h"
 #include "DumpImage.h"
+#include "EntryAssembly.h"
 #include "Extraction.h"
 #include "ExtractionFolder.h"
 #include "IoError.h"
+#include "MemoryStream.h"
 
 namespace {
 
 constexpr std::size_t BootBytes = 96;
 constexpr std::size_t TableBytes = 4096;
-constexpr std::size_t LoadedHead = 12;  // entries loaded from the start of the list
+// The entries that are measured, loaded and written:
+constexpr std::size_t LoadedHead = 12;  // so many from the start of the list
 constexpr std::size_t LoadedTail = 4;   // and from its end
 
 class Input {
@@ -104,6 +109,68 @@
   }
 }
 
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool SameExtent(const EntryExtent& left, const EntryExtent& right) {
+  return left.promised == right.promised && left.available == right.available &&
+         left.promiseOpen == right.promiseOpen && left.dumpShrank == right.dumpShrank;
+}
+
+// Takes an entry block by block, as a file being saved does, and compares each block with the
+// bytes the load of the same entry delivered. It keeps no copy: the loaded bytes must outlive it.
+class BlockComparison {
+ public:
+  explicit BlockComparison(std::span<const std::uint8_t> loaded) : rest_(loaded) {}
+
+  void Take(std::span<const std::uint8_t> block) {
+    Check(block.size() <= StreamedBlockSize);
+    Check(block.size() <= rest_.size());
+    Check(SameBytes(block, rest_.first(block.size())));
+    rest_ = rest_.subspan(block.size());
+  }
+
+  // Whether the blocks so far make up the whole entry.
+  bool Complete() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // loaded bytes no block has matched yet
+};
+
+// Writes the entry at index the way extraction saves it: the blocks must add up to exactly the
+// bytes its load put into stream, and the extent must be the one the load reported.
+void CheckWriting(DumpImage& image, std::size_t index, const EntryLoad& load,
+                  const MemoryStream& stream) {
+  BlockComparison comparison(stream.Bytes());
+  const EntryExtent written =
+      image.WriteEntry(index, [&comparison](std::span<const std::uint8_t> block) {
+        comparison.Take(block);
+      });
+  Check(comparison.Complete());
+  Check(SameExtent(written, load.extent));
+}
+
+// Loads the first entry, writes the last one and loads the first again: what a load delivers
+// depends on the dump alone, not on where the reads before it stopped or what they left in the
+// shared buffer.
+void ReloadFirstEntry(DumpImage& image) {
+  const auto count = image.Entries().size();
+  if (count == 0) {
+    return;
+  }
+  MemoryStream first;
+  const EntryLoad before = image.LoadEntry(0, first);
+  image.WriteEntry(count - 1, [](std::span<const std::uint8_t>) {});
+  MemoryStream again;
+  const EntryLoad after = image.LoadEntry(0, again);
+  Check(before.loaded && after.loaded);
+  Check(SameExtent(before.extent, after.extent));
+  Check(SameBytes(first.Bytes(), again.Bytes()));
+}
+
+// Measures, loads and writes the entries at both ends of the list. The measuring comes first, so
+// that it cannot lean on what the load of the same entry has just read.
 void LoadEntries(DumpImage& image, std::int64_t fileSize) {
   const auto count = image.Entries().size();
   MemoryStream stream;
@@ -112,8 +179,10 @@
       continue;
     }
     const DumpEntry& entry = image.Entries()[i];
+    const EntryExtent measured = image.MeasureEntry(i);
     const EntryLoad load = image.LoadEntry(static_cast<int>(i), stream);
     Check(load.loaded);
+    Check(SameExtent(measured, load.extent));
     Check(stream.Position() == 0);
     // What the load reports having found is what it delivered.
     const EntryExtent& extent = load.extent;
@@ -127,6 +196,7 @@
       Check(corrected || stream.Size() % 1024 == 0);
       Check(stream.Size() <= fileSize + 2 * 1024 + 8264);
     }
+    CheckWriting(image, i, load, stream);
   }
   image.LoadEntry(-1, stream);
   image.LoadEntry(static_cast<int>(count), stream);
@@ -159,6 +229,7 @@
     }
     PlanExtraction(image);
     LoadEntries(image, fileSize);
+    ReloadFirstEntry(image);
   } catch (const IoError&) {
     // A dump the engine cannot read is reported, never a crash.
   }
